The sample extension's tests leave parts of its behaviour unpinned. After Clear, no test checks that the calculator really starts from zero. The running value is read once after both a subtraction and a refused argument, so a failure there does not say which call disturbed it. No test checks that a greeting follows a movie variable that changes or disappears, or that the library still works after refusing an unknown class. Please cover these cases. Failures in the calculator and greeter tables should also identify the exact command that went wrong, even when the same one occurs several times.

The calculator and greeter tests each declare a local `Case` struct, fill an array with commands and expected answers, and run the rows through the same one-line loop. The two structs differ only in the type of `answer`, which is `const char*` in one and `std::string` in the other. The rows of a table share one rig and one object, so their order matters: `add|10` answers 15 only because `Add|2|3` answered 5 before it.

That makes the calculator table a small script, and the script has gaps. `Value` is read once, after both `Subtract|10|4` and `Add|x`. The expected 15 says that neither call touched the running value, but no comment says so. If the read came back wrong, I could not tell which of the two calls was responsible. `Clear` is expected to answer 0, and the next row asks for the unknown property `Nothing`, so the table never looks at what `Clear` left behind.

A concrete case shows the cost. Suppose `Clear` answered 0 but forgot to reset the stored value, which is 15 at that point. Under the present rows the test passes, because `Clear` gives `W:r=0` and `Nothing` gives `W:r=NULL`. With a `Value` read directly after `Clear`, the answer would be `W:r=15` where `W:r=0` is expected. An `Add|7` after that would give 22 instead of 7. I want both rows, since the first checks the stored value and the second checks that adding resumes from it.

Reading `Value` right after the subtraction is safe to expect as 15. The existing read gives 15 after the subtraction and a refused `Add|x`, and a call refused for a bad argument has no plausible way to bring an earlier value back. I keep the existing read after `Add|x` too, so each of the two calls has its own witness. With that, the table contains the same `PLUGIN_PROPGET|calc|r` and `Value` pair three times.

The repetition breaks the current failure message, which streams only `Narrow(c.argument)`. A wrong `Value` would be reported with the extra text `Value`, and the reader would have to guess the row from the expected answer, which is 15 for two of them. Including the command text alone does not help, because it is the same for all three rows. The position in the list does: a wrong read after `Add|x` is reported as `step 6: PLUGIN_PROPGET|calc|r Value`, counting from 1.

I could put the index into both loops, but then two structs and two longer loops would have to stay in step. One `Step` type and one `Play` function, placed ahead of `SampleRig`, serve both tables. `Play` takes an `ExtensionRig&`, since running commands needs nothing specific to the sample library. The answer becomes `std::string` for both, because the greeter's `BaseFolder` row builds its answer at run time and the calculator's literals convert without any change to the rows. I keep `EXPECT_EQ` rather than an assertion that stops, so the later steps still run after a failure, as they do now.

For the greeter, the test sets `playerName` to Ada ahead of the table, and the table asks for that greeting once. A greeter that remembered the first name it read would pass. After the table I change the variable to `Player 2` and expect `W:r=Hello, Player 2!`, where a remembered name would still give `W:r=Hello, Ada!`. Then I erase the variable and expect `W:r=NULL`, which is what the table already expects for the unset variable `nobody`. These checks need the variable table to change between commands, so they stand after the list as plain expectations instead of becoming steps.

The unknown class test currently ends at the refusal of `Teapot`. I continue on the same rig by creating a `Calculator` and expecting `Add|2|3` to answer 5, the same answer a fresh calculator gives in its own test. That pins down that a refused class does not spoil the library for the classes it knows. I considered a test with two calculators alive at once, but whether their object ids can collide within one clock tick still has to be checked, so I leave that out.

Every existing row keeps its command, argument, expected answer and relative order, so no check is loosened. The new expectations all rest on answers the present rows already establish: the running value, the zero after `Clear`, the greeting's wording and the NULL for a missing variable. Only the tests change, so the extension and the player behave as before.

@@ -12,6 +12,23 @@
 #include "extension_rig.h"
 
 namespace {
+
+// One command of a movie and the results it must give.
+struct Step {
+  const wchar_t* command;
+  const wchar_t* argument;
+  std::string answer;
+};
+
+// Runs the steps in order on one rig: each meets the state the steps before it left. A failure names
+// its step by number (from 1) too, since the same command may stand in the list more than once.
+void Play(ExtensionRig& rig, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(rig.Run(step.command, step.argument), step.answer)
+        << "step " << i + 1 << ": " << Narrow(step.command) << " " << Narrow(step.argument);
+  }
+}
 
 struct SampleRig : ExtensionRig {
   SampleRig() {
@@ -30,20 +47,19 @@
 TEST(SampleExtension, Calculator) {
   SampleRig rig;
   rig.Create(L"calc", L"Calculator");
-  struct Case {
-    const wchar_t* command;
-    const wchar_t* argument;
-    const char* answer;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {L"PLUGIN_METHOD|calc|r", L"Add|2|3", "W:r=5"},
       {L"PLUGIN_METHOD|calc|r", L"add|10", "W:r=15"},        // names ignore case; the value runs on
       {L"PLUGIN_METHOD|calc|r", L"Subtract|10|4", "W:r=6"},  // the first argument is the first operand
+      {L"PLUGIN_PROPGET|calc|r", L"Value", "W:r=15"},        // the subtraction left the value alone
       {L"PLUGIN_METHOD|calc|r", L"Add|x", "W:r=NULL"},       // not a number
-      {L"PLUGIN_PROPGET|calc|r", L"Value", "W:r=15"},
+      {L"PLUGIN_PROPGET|calc|r", L"Value", "W:r=15"},        // and so did the refused argument
       {L"PLUGIN_METHOD|calc|r", L"Clear", "W:r=0"},
+      {L"PLUGIN_PROPGET|calc|r", L"Value", "W:r=0"},
+      {L"PLUGIN_METHOD|calc|r", L"Add|7", "W:r=7"},  // runs on from zero again
       {L"PLUGIN_PROPGET|calc|r", L"Nothing", "W:r=NULL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rig.Run(c.command, c.argument), c.answer) << Narrow(c.argument);
+  Play(rig, steps);
 }
 
 TEST(SampleExtension, GreeterUsesTheHost) {
@@ -51,11 +67,7 @@
   rig.Create(L"greeter", L"Greeter");
   rig.results.variables[L"playerName"] = L"Ada";
   const std::string folder = "W:r=" + rig.folder.ForwardPath();
-  struct Case {
-    const wchar_t* command;
-    const wchar_t* argument;
-    std::string answer;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {L"PLUGIN_METHOD|greeter|r", L"Greet|World", "W:r=Hello, World!"},
       {L"PLUGIN_METHOD|greeter|r", L"GreetPlayer|playerName", "W:r=Hello, Ada!"},  // a movie variable
       {L"PLUGIN_METHOD|greeter|r", L"GreetPlayer|nobody", "W:r=NULL"},
@@ -65,12 +77,20 @@
       {L"PLUGIN_METHOD|greeter|r", L"Announce|Level up", "A:announce=Level up;W:r=queued"},
       {L"PLUGIN_PROPGET|greeter|r", L"BaseFolder", folder},
   };
-  for (const Case& c : cases) EXPECT_EQ(rig.Run(c.command, c.argument), c.answer) << Narrow(c.argument);
+  Play(rig, steps);
+  // The movie variable is read at each call: the greeting follows a new value, and fails without one.
+  rig.results.variables[L"playerName"] = L"Player 2";
+  EXPECT_EQ(rig.Run(L"PLUGIN_METHOD|greeter|r", L"GreetPlayer|playerName"), "W:r=Hello, Player 2!");
+  rig.results.variables.erase(L"playerName");
+  EXPECT_EQ(rig.Run(L"PLUGIN_METHOD|greeter|r", L"GreetPlayer|playerName"), "W:r=NULL");
 }
 
 TEST(SampleExtension, UnknownClassIsNull) {
   SampleRig rig;
   EXPECT_EQ(rig.Run(L"PLUGIN_CREATE|x", L"Teapot"), "W:x=NULL");
+  // The library still makes the classes it knows.
+  rig.Create(L"calc", L"Calculator");
+  EXPECT_EQ(rig.Run(L"PLUGIN_METHOD|calc|r", L"Add|2|3"), "W:r=5");
 }
 
 }  // namespace
